The check marks in the Color and Background swatch menus can drift from what the bar shows. After the editor sets a colour or background, the menu's group still remembers the previous swatch, so clicking the swatch that is now checked unchecks it, and clicking a different one can leave two checked. The Color menu also opens with Red checked whatever the saved colour is. An invalid colour checks Black beside a red circle, and a negative background preset checks nothing beside the "None" icon. The checked swatch should match the button's icon, and mirrored values must still emit no pick.

The bar mirrors editor state into two swatch menus through setColor and setBackground. Both redraw the button's icon and then loop over every action of an exclusive QActionGroup, calling setChecked with the result of a comparison. Around each of those calls they hold a QSignalBlocker on the action itself. The comment on setBackground gives the intent: the picked lambda must not run just because the editor pushed a value back.

The blocker does more than that. A QActionGroup learns which of its members is checked by listening to the changed signal of each action, and setChecked emits that signal. With the action's signals blocked, the action flips its own checked flag, but the group never hears of it. Its checkedAction() keeps returning whichever swatch was current before, while a different swatch is now drawn as checked.

That stale pointer matters on the next click. QAction refuses to uncheck a checked action in an exclusive group only if the group also names it as the checked action. If the group names another one, the click is treated as an ordinary toggle. When a different swatch is picked, the group unchecks the action it remembers, not the one that is really checked.

Take the Color menu right after it is built, when actions.first() has made Red current, and let the editor call setColor with 0x007AFF. Today Red loses its check, Blue gains it, and checkedAction() still returns Red. A click on Blue now unchecks it and fires triggered(false). The picked lambda probably returns early for an unchecked trigger, in which case the user's choice is silently dropped; I still have to check that.

From the same state, a click on Green makes the group uncheck Red, which is already unchecked, and Green becomes current beside a Blue that is still checked. If the editor answers each pick with setColor, that double check is short-lived, but the bar should not depend on it. Backgrounds have the same fault, and AnnotateWindow does call setBackground with the document's bgPreset, so the path is in real use.

The blocker is also unnecessary for its stated purpose. The picks are connected to triggered, and setChecked emits changed and toggled but never triggered. Leaving the signals open therefore sends no colorPicked or backgroundPicked, and the group stays informed. With the new code, setColor on 0x007AFF makes Blue both checked and current, so a click on Blue fires triggered(true) and Blue keeps its check.

Deleting the two blockers would be enough for the group problem, but the same lines contain related mismatches between icon and check. buildColorMenu always checks the first preset, and its comment says so. With an initial colour of 0x34C759 the button shows a green circle while the menu shows Red checked. That lasts until something calls setColor, and relying on such a call is fragile when the build step already has the colour as initial.

An invalid QColor is the second mismatch. colorCircleIcon substitutes 0xFF3B30 for it, so the circle is red. setColor compares color.rgb() directly, and for an invalid QColor that value is opaque black, which equals the Black preset at 0x000000. The user then sees a red circle and a checked Black swatch. I want the substitution made in one place, so I introduce kFallbackColor and a small shownColor function that both the icon and the lookup use.

Backgrounds have a smaller version of this. The icon function treats a preset of 0 or below as the struck-out ring, whereas setBackground compares for equality, so setBackground(-1) draws that ring and checks no swatch. The lookup should map anything at or below zero to preset 0, which gives the ring and its swatch the same meaning. A positive number without a swatch still finds no match and leaves the menu without a check, as it does today.

I split the work into finding and checking. findColorSwatch and findBackgroundSwatch each return the matching action or null, and checkSwatch applies the result to the group. The finders differ because one compares rgb values and the other compares integers. The checking must be identical, and having it in one function with a comment about signals makes it harder for someone to bring the blocker back later.

checkSwatch needs just two cases. For a match it calls setChecked(true) and lets the exclusive group uncheck the previous member. For null it asks the group for checkedAction() and unchecks that one, which is allowed from code even in an exclusive group. This is reliable because the swatch actions are no longer changed behind the group's back. Setting the swatch that is already current does nothing, so repeated pushes are harmless.

Another option is to drop the exclusive group and enforce a single check by hand, but that would mean rewriting click behaviour that the group already provides. Blocking the group's signals instead of the action's would be safe, but it would protect nothing here, since setChecked makes the group emit nothing. I also keep the rgb comparison, so a half-transparent red still checks Red, and a colour outside the presets still clears the menu.

Some comments have to change with the behaviour. The one at the top of the file says the mirroring methods block signals, which stays true for the sliders and the check box but not for the swatches. The note on the preset array says the first entry is the one checked when the menu is built, and the comments on setBackground and setColor describe the blocked loops. Signatures and emitted signals stay as they are, so callers need no change.

A test should build the bar with a green annotateColor and expect only Green to be checked. It should then call setColor with blue, trigger the Blue action, and expect one colorPicked signal with Blue still checked; triggering Green next should leave Green alone checked. The same sequence belongs on setBackground. I would also pin down an invalid colour checking Red, setBackground(-1) checking "None", a custom colour leaving no check, and a signal spy that stays empty during the setters themselves.

@@ -4,8 +4,10 @@
  * setting, and the Photo, agent, Save and Share Link buttons, and it reports what the user picks
  * through signals. The constructor adds everything in bar order and calls the build helpers at
  * fixed points, so their widgets land between the right separators. The editor pushes state back
- * through the sync, set and show methods, which block signals so that a mirrored value is not
- * re-emitted as a user pick.
+ * through the sync, set and show methods, and a mirrored value is not re-emitted as a user pick.
+ * The sliders and the check box block their signals for that. The swatch actions do not: they
+ * report a pick through triggered, which a programmatic check never fires, and their group has to
+ * hear of every change to know which swatch is checked.
  */
 #include "annotate/ToolsBar.h"
 
@@ -69,7 +71,11 @@
     QRgb rgb;
 };
 
-// Array order is the menu order, and the first entry is the swatch checked when the menu is built.
+// Shown in place of an invalid colour; the same value as the Red preset.
+const QColor kFallbackColor(0xFF, 0x3B, 0x30);
+
+// Array order is the menu order. The swatch checked when the menu is built is the one matching the
+// initial colour, if there is one.
 const PresetColor kPresetColors[] = {
     {"Red", 0xFF3B30},   {"Yellow", 0xFFCC00}, {"Green", 0x34C759}, {"Blue", 0x007AFF},
     {"Purple", 0x5856D6}, {"White", 0xFFFFFF}, {"Black", 0x000000},
@@ -174,6 +180,53 @@
     widget->setEnabled(on);
 }
 
+// The colour the bar shows for the given one. The circle icon and the checked swatch both go
+// through it, so they agree on an invalid colour, whose own rgb() would read as black.
+QColor shownColor(const QColor& color)
+{
+    return color.isValid() ? color : kFallbackColor;
+}
+
+// The swatch whose preset has the rgb() of the shown colour, or null if no preset has it. That
+// value is always opaque, so alpha is ignored: a half-transparent red still finds the Red swatch.
+QAction* findColorSwatch(const QActionGroup* group, const QColor& color)
+{
+    const QRgb shown = shownColor(color).rgb();
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        const QColor preset = action->data().value<QColor>();
+        if (preset.isValid() && preset.rgb() == shown)
+            return action;
+    }
+    return nullptr;
+}
+
+// The swatch whose stored id is the preset, or null if there is none. As in backgroundCircleIcon,
+// anything at or below 0 is the no-background choice.
+QAction* findBackgroundSwatch(const QActionGroup* group, int preset)
+{
+    const int shown = preset <= 0 ? 0 : preset;
+    const QList<QAction*> actions = group->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == shown)
+            return action;
+    }
+    return nullptr;
+}
+
+// Makes the swatch the one checked action of its exclusive group; null leaves the group with no
+// check. The action's signals must stay unblocked: the group follows them to know its checked
+// action, and with a stale one a click could uncheck the current swatch or leave two checked.
+void checkSwatch(QActionGroup* group, QAction* swatch)
+{
+    if (swatch) {
+        swatch->setChecked(true);
+        return;
+    }
+    if (QAction* current = group->checkedAction())
+        current->setChecked(false);
+}
+
 // Sets the slider while its signals are blocked, so mirroring a value from the editor is not
 // re-emitted through the bar's change signals.
 void setSliderQuietly(QSlider* slider, int value)
@@ -208,7 +261,7 @@
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(QColor(180, 180, 180), 1.5));
-    painter.setBrush(color.isValid() ? color : QColor(0xFF, 0x3B, 0x30));
+    painter.setBrush(shownColor(color));
     painter.drawEllipse(QRectF(1.5, 1.5, 19, 19));
     painter.end();
     return QIcon(pixmap);
@@ -517,8 +570,9 @@
         });
         actions.append(action);
     }
-    // The first preset starts checked whatever the initial colour is; setColor rechecks by value.
-    actions.first()->setChecked(true);
+    // The swatch of the initial colour starts checked, the same one setColor would check for it. A
+    // colour outside the presets leaves the menu with no check.
+    checkSwatch(m_colorGroup, findColorSwatch(m_colorGroup, initial));
     // The menu is built only after every action exists, because makeSwatchMenu creates one button
     // per action when it is called.
     m_colorMenu = makeSwatchMenu(m_colorButton, actions);
@@ -669,17 +723,13 @@
     action->setChecked(true);
 }
 
-// Redraws the button icon and checks the action whose data equals preset, comparing against every
-// action in the group. Each action's signals are blocked, so the picked lambda never runs.
+// Redraws the button icon and checks the swatch of the preset, or none if it has no swatch. The
+// picked lambda listens to triggered, which setChecked never fires, so it does not run here.
 void ToolsBar::setBackground(int preset)
 {
     m_backgroundButton->setIcon(backgroundCircleIcon(preset));
     m_backgroundButton->setToolTip(QStringLiteral("Background"));
-    const QList<QAction*> actions = m_backgroundGroup->actions();
-    for (QAction* action : actions) {
-        const QSignalBlocker blocker(action);
-        action->setChecked(action->data().toInt() == preset);
-    }
+    checkSwatch(m_backgroundGroup, findBackgroundSwatch(m_backgroundGroup, preset));
 }
 
 // Switches the four bar actions, and through setControlShown also hides and disables the widgets
@@ -693,18 +743,13 @@
         setControlShown(widget, on);
 }
 
-// Checks the swatch by rgb() alone. That value is always opaque, so alpha is ignored: a
-// half-transparent red still checks the Red swatch.
+// Redraws the button icon and checks the swatch of the same colour, alpha aside. A colour outside
+// the presets clears the check. As in setBackground, no pick is emitted.
 void ToolsBar::setColor(const QColor& color)
 {
     m_colorButton->setIcon(colorCircleIcon(color));
     m_colorButton->setToolTip(QStringLiteral("Color"));
-    const QList<QAction*> actions = m_colorGroup->actions();
-    for (QAction* action : actions) {
-        const QColor preset = action->data().value<QColor>();
-        const QSignalBlocker blocker(action);
-        action->setChecked(preset.isValid() && preset.rgb() == color.rgb());
-    }
+    checkSwatch(m_colorGroup, findColorSwatch(m_colorGroup, color));
 }
 
 // Switches both bar actions, and also hides and disables the label and slider widgets.
